`HasWindowManager` answers true as soon as an EWMH window manager identifies itself on the root window. Such a window manager can run and still not handle full-screen requests, and it says so by leaving full screen out of the list of hints it supports. The caller then relies on a request that is ignored. `HasWindowManager` should answer false when the window manager publishes a list of supported hints and full screen is not in it. If there is no such list, or it is empty or unreadable, the answer should stay as it is today.

`HasWindowManager` ends with a single test. It reads the window that the root names under `check`, reads the same property on that window, and answers true when the window names itself. This proves that an EWMH window manager is alive, but it says nothing about what that window manager can do. The declaration describes the function as telling whether a window manager runs that places windows, "and so answers full-screen requests". The second half of that sentence is an assumption that the present return statement never tests.

The answer matters because `GlWindow.cpp` branches on it, and the true branch probably makes the full-screen request through SDL. Under X11 that is only a message to the window manager, and one that does not implement the full-screen state is free to ignore it. The false branch is probably where the window is placed by other means, which is what such a window manager calls for. I still have to check that the false branch behaves well when a window manager is running, because until now it was mostly reached without one.

EWMH already provides the missing fact. A window manager publishes `_NET_SUPPORTED` on the root window, a list of atoms for the hints it understands, and `_NET_WM_STATE_FULLSCREEN` is the atom for full screen. If the list exists and lacks that atom, the window manager itself states that a full-screen request has no effect. I prefer this to making a request and measuring the window afterwards: a measurement needs a waiting time, visibly disturbs the window, and cannot tell a slow window manager from one that ignores the message.

Take a root window that names check window 0x400001, which names itself, and a `_NET_SUPPORTED` list of three atoms, none of them the full-screen one. Under the present return statement, `named` is 0x400001, both comparisons hold, and the answer is true. With the new condition the identity test still passes, but then `LeavesOutFullScreen` finds a non-empty list without the atom, so the answer becomes false. If the same list also holds `_NET_WM_STATE_FULLSCREEN`, the answer is true both before and after.

The harder question is what to do when there is no usable list. EWMH requires the list, but a minimal window manager may set only the check window, and today it gets true. Silence is not a statement that full screen is unsupported, so I keep true there. The same goes for a property of another type or format, and for an empty list. Only a list with at least one entry can turn the answer to false. The order of the tests also matters: the list is read only after the check window has proved itself, because a list on the root could be left over from a window manager that has since gone.

Reading the list needs the same Xlib steps that `WindowProperty` performs: the call, the checks on type and format, and the `XFree`. `WindowProperty` cannot serve as it stands, because it asks for one item of type `XA_WINDOW`. Copying its body with another type and length would give two places where the buffer must be released correctly. I therefore move those steps into `PropertyItems`, which takes the wanted type and a limit and returns the items in a vector, and `WindowProperty` becomes a short function on top of it.

That move must not alter the check-window test. At present `WindowProperty` requires `count == 1` from a request of length 1, and returns 0 otherwise. With a limit of 1, `PropertyItems` returns either one item or none, so the size test gives the same result. A property that holds two windows still yields the first one, since both versions ignore the remaining bytes reported in `after`. `Window` and `Atom` are both `unsigned long` underneath, and Xlib returns format 32 items as C longs, so a vector of `unsigned long` suits both uses.

Cutting the list short would be a real mistake, because an atom beyond the limit would look unsupported. I want the whole property in one request rather than in chunks: if the list shrinks between two reads, an offset past its end makes the server raise an error. `WholeProperty` is 0x1FFFFFFF units of 32 bits, which is 0x7FFFFFFC bytes and still fits in 31 bits when multiplied by four. The server returns only what exists, so the large limit costs nothing for a short list.

Both new names are looked up with `True`, so that asking the question does not create them. If `_NET_SUPPORTED` has no atom, no client can have set that property, and the function reports that nothing is ruled out. If `_NET_WM_STATE_FULLSCREEN` has no atom while a non-empty list exists, that list cannot contain it, so full screen is left out. The cost is a few more requests to the server after the check window is confirmed, which is acceptable for a query about full-screen handling.

A test can set these properties on a bare X server without a real window manager. It should pin down four cases with a valid check window: a list with the full-screen atom gives true, a list without it gives false, no list gives true, and an empty list gives true. A fifth case should keep the old refusal: a root that names no check window gives false even when a list with the full-screen atom is present. The comment at the top of the source also needs to change, since it describes the query as only whether a window manager runs.

@@ -1,9 +1,13 @@
 /*
- * Reads a window's place and size, and whether a window manager runs, from the X server over the
- * display connection that SDL holds. Both queries first unwrap the SDL handle. When that yields no
+ * Reads a window's place and size, and whether a window manager runs that does not rule out full
+ * screen, from the X server over the display connection that SDL holds. Both queries first unwrap
+ * the SDL handle. When that yields no
  * X11 window, the first falls back to SDL's own figures and the second answers true.
  */
 #include "platform/WindowPlacement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -13,6 +17,10 @@
 namespace Platform {
 
 namespace {
+
+// A read limit, in units of 32 bits, that no property reaches. Four times this, the limit in
+// bytes, still fits in 31 bits.
+const long WholeProperty = 0x1FFFFFFF;
 
 bool X11Of(void* sdlWindow, Display*& display, Window& window)
 {
@@ -27,22 +35,47 @@
     return true;
 }
 
-// The window a root property names (a window manager's check window), or 0.
-Window WindowProperty(Display* display, Window owner, Atom name)
+// The items of a property, at most limit of them. Empty when the property is not set or does not
+// hold format 32 items of the wanted type.
+std::vector<unsigned long> PropertyItems(Display* display, Window owner, Atom name, Atom wanted, long limit)
 {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window found = 0;
-    // Xlib returns format 32 items as C longs, which is why one item can be read as a Window.
-    if (XGetWindowProperty(display, owner, name, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+    std::vector<unsigned long> items;
+    // Xlib returns format 32 items as C longs, and both Window and Atom are unsigned longs.
+    if (XGetWindowProperty(display, owner, name, 0, limit, False, wanted, &type, &format, &count, &after, &data) ==
             Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data)
-        found = *reinterpret_cast<Window*>(data);
+        type == wanted && format == 32 && data) {
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     if (data)
         XFree(data);
-    return found;
+    return items;
+}
+
+// The window a root property names (a window manager's check window), or 0.
+Window WindowProperty(Display* display, Window owner, Atom name)
+{
+    const std::vector<unsigned long> items = PropertyItems(display, owner, name, XA_WINDOW, 1);
+    return items.size() == 1 ? items[0] : 0;
+}
+
+// Whether the window manager lists the hints it supports and full screen is not among them.
+// False when there is no list to go by.
+bool LeavesOutFullScreen(Display* display, Window root)
+{
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    if (supported == 0)
+        return false;
+    const std::vector<unsigned long> hints = PropertyItems(display, root, supported, XA_ATOM, WholeProperty);
+    if (hints.empty())
+        return false;
+    // A name that is no atom yet cannot be in the list.
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    return fullScreen == 0 || std::find(hints.begin(), hints.end(), fullScreen) == hints.end();
 }
 
 } // namespace
@@ -90,7 +123,10 @@
         return false;
     const Window root = DefaultRootWindow(display);
     const Window named = WindowProperty(display, root, check);
-    return named != 0 && WindowProperty(display, named, check) == named;
+    if (named == 0 || WindowProperty(display, named, check) != named)
+        return false;
+    // The list is read only now, since one on the root may outlive the window manager that set it.
+    return !LeavesOutFullScreen(display, root);
 }
 
 } // namespace Platform
